In the settings window tests, just one test can hold back the allowlist fetch. It does so with its own hook, a promise that must be replaced by hand after use, and a hook that refers to a local variable of the test. Slow fetches are therefore barely covered. Holding the fetch should be something any test of this fixture can ask for, with the request then served or failed, and cleanup should be safe however the test ends. Please also cover a fetch that fails late, reopening the window during a fetch, and the encryption switch during a fetch.

The hanging fetch test is the one place where the allowlist request is deliberately kept waiting, and everything it needs is built by hand inside the test body. It takes a shared future from the fixture's `release` promise, declares a local `std::atomic<bool> hanging`, and installs a fault hook that sets the flag and waits. None of that can be used by a second test without copying it, although a slow fetch is the situation in which this window is most likely to misbehave.

The hand-written form also carries two obligations that are easy to forget. The fixture's destructor always calls `release.set_value()`, and a promise can be satisfied only once, so a test that lets the request go must assign a fresh promise afterwards. Without that assignment the second `set_value()` throws `std::future_error` inside a destructor, which ends the whole test process rather than failing one test.

The second obligation concerns lifetime. The hook captures `hanging` by reference, and the test removes the hook in its last line. If `ASSERT_TRUE` on the ten-second wait fails, the test returns before that line, so the hook stays installed with a reference to a variable that no longer exists. A request that arrives between that return and the end of the controller would then write through the dangling reference. It is a narrow window, but it opens exactly when the test is already failing, and it could disguise the real cause.

I therefore want the fixture to own the hold. `holdAllowlist()` creates a small `Hold` object with the promise, its shared future and the atomic flag, and installs a hook that shares ownership of it through a `std::shared_ptr`. Whatever the test does, the hook's state lives as long as the hook. `releaseAllowlist()` sets the promise and then drops the fixture's pointer, so calling it again does nothing. The destructor can call it unconditionally, and the rule about replacing the promise disappears.

One alternative is to keep the `release` member and move only the flag into the fixture. That would cure the dangling reference but keep the one-shot promise, so a test that holds two fetches in turn would still have to renew it. Another is a mutex with a condition variable, which can be reused without a new object. I prefer the promise, because the present test already works that way and a new `Hold` for each call makes it plain which request belongs to which hold.

The option I add is the `fault` argument. By default it is empty, and the request is served normally once it is let go, which is what the present hook does by returning `std::nullopt`. When a fault is given, the hook returns it after the wait. The hook has to stay installed after the release in that case: `S3Client` makes up to five attempts, so if only the first attempt failed, a retry would fetch the good document and the test would see success. Later attempts pass the wait at once, because the shared future is already ready.

`waitUntilHeld()` returns a `bool` instead of asserting inside the helper. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on as though the request were stuck. With the result handed back, the assertion stands in the test body and really stops the test, as the present `ASSERT_TRUE` on `hanging.load()` does.

The first new test covers a failure that arrives late. For each fault it fetches a good document with the type `pdf`, checks that the label reads `pdf`, hides the window, and shows it again with the request held. After the release, the types label must read `Loading…`, the maximum size `—`, and the device list must be the single row for this computer. Those are the same fallbacks that the table of unusable documents directly above expects, so I add no new claim about the window; I only reach that result through a delay.

Two faults are worth a round. `Fault::withStatus(500)` is a plain server error. `Fault::portalPage()` is an HTML page under status 200, as a captive portal sends it, and it is the more deceptive of the two because the status says success. Whether the client refuses that page or the decoder does, there is no usable allowlist at the end, so the fallbacks are the right expectation either way. Each round clears the hook first, since the previous round's fault is still installed and would spoil the good fetch.

While the request is held, that test also expects `driverBusy()` to be true. This matters for the step after the release: `waitForDriver()` waits for the driver to become idle, and it would prove nothing if the driver already counted as idle while the request hung. I make no claim about the labels during that second fetch. Whether the earlier values stay up or give way to the loading text is probably a choice of the controller, and I would have to check it before fixing it in a test.

The second new test reopens the window during a fetch. The bucket first lists `pdf` with the default limit of 25,000,000 bytes. With the request held, the window is hidden, the document is replaced by one with `txt` and 1,000,000,000 bytes, and the window is shown again. Until the release it must read `Loading…` and `—`, since no fetch has ended yet. Afterwards it must reach `txt` and `1 GB`. The server calls the hook before it serves the request, so even the first request reads the newer document once it is let go.

I keep that test independent of whether the controller queues a second fetch or lets the running one answer both showings. Both orders end at `txt`, and the size is checked as soon as the types label has changed, without running the event loop in between. Counting requests here would pin a scheduling decision that is not the window's business.

In the existing hanging test I add the encryption switch next to the one for opening at login, because that switch also has to respond while the worker is occupied. The box must be checked and the controller's `encryptionEnabled()` must be true straight after the click. I leave the driver's own flag alone there: the driver takes no lock and its fields may be read only while no operation runs, so reading it during the held request would be a data race in the test itself.

To compare the two forms, take a test that lets the request go and then ends. Today it must run `release = std::promise<void>()` first, or the destructor's `set_value()` throws. With the fixture's hold, `releaseAllowlist()` has already reset `m_hold`, so the destructor's call finds a null pointer and returns. If a test instead fails while the request is stuck, `m_hold` is still set, the destructor releases the worker, and the window is destroyed after that, in the same order as now.

@@ -111,9 +111,8 @@
 protected:
     ~SettingsWindowTest() override {
         // Lets go a fetch that is still held when a test ends early. The window is then destroyed
-        // here, before the base fixture it takes its controller from. A promise can be set once,
-        // so a test that sets it must put a fresh one in its place.
-        release.set_value();
+        // here, before the base fixture it takes its controller from.
+        releaseAllowlist();
         m_window.reset();
     }
 
@@ -139,6 +138,38 @@
         QTest::qWait(20);
     }
 
+    // Makes requests for the allowlist wait from now until releaseAllowlist(). Once let go, they are
+    // served as usual or, when `fault` is given, fail with it. The hook stays in place after the
+    // release, because the client may try a failed request again and that has to fail too.
+    void holdAllowlist(std::optional<InMemoryS3::Fault> fault = std::nullopt) {
+        releaseAllowlist();
+        m_hold = std::make_shared<Hold>();
+        // The hook shares the hold and refers to nothing of the test, so it stays valid however the
+        // test ends.
+        bucket->setFaultHook([hold = m_hold, fault](
+                                 const InMemoryS3::Request& request) -> std::optional<InMemoryS3::Fault> {
+            if (request.key != ".quandrel/allowlist.json") {
+                return std::nullopt;
+            }
+            hold->reached = true;
+            hold->released.wait();
+            return fault;
+        });
+    }
+
+    // Waits until a request is stuck in the hook of holdAllowlist(); false when none came in time.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([this] { return m_hold->reached.load(); }, 10000);
+    }
+
+    // Lets the held requests go; does nothing when nothing is held.
+    void releaseAllowlist() {
+        if (m_hold) {
+            m_hold->release.set_value();
+            m_hold.reset();
+        }
+    }
+
     std::size_t allowlistRequests() const {
         std::size_t count = 0;
         for (const auto& request : bucket->requests()) {
@@ -167,8 +198,16 @@
         QTest::qWait(20);
     }
 
-    // Holds back the allowlist request in the hanging fetch test until it is set.
-    std::promise<void> release;
+    // What the hook of holdAllowlist() waits on.
+    struct Hold {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Atomic, because the hook sets it on the thread that fetches while the test reads it on the
+        // GUI thread.
+        std::atomic<bool> reached = false;
+    };
+    // Null while nothing is held.
+    std::shared_ptr<Hold> m_hold;
     std::unique_ptr<SettingsWindow> m_window;
 };
 
@@ -296,6 +335,39 @@
     }
 }
 
+TEST_F(SettingsWindowTest, AFetchThatFailsLateShowsTheFallbacks) {
+    const struct {
+        const char* name;
+        InMemoryS3::Fault fault;
+    } cases[] = {
+        {"server error", InMemoryS3::Fault::withStatus(500)},
+        // An HTML page under "200 OK" in place of the document.
+        {"sign-in page", InMemoryS3::Fault::portalPage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the fault of the previous round, so that the good fetch comes through.
+        bucket->setFaultHook({});
+        bucket->putObject(".quandrel/allowlist.json", allowlistWith({"pdf"}).toJson().dump());
+        showAndWaitForFetch();
+        ASSERT_EQ(label("types"), QStringLiteral("pdf"));
+        window().hide();
+
+        holdAllowlist(c.fault);
+        window().show();
+        ASSERT_TRUE(waitUntilHeld());
+        // The driver counts as busy while the request hangs, so waitForDriver() below really waits
+        // for the end of this fetch.
+        EXPECT_TRUE(controller().driverBusy());
+        releaseAllowlist();
+        waitForDriver();
+        EXPECT_EQ(label("types"), QStringLiteral("Loading…"));
+        EXPECT_EQ(label("maximumSize"), QStringLiteral("—"));
+        EXPECT_THAT(shownDevices(), ElementsAre(Row{"This computer", "This computer"}));
+        window().hide();
+    }
+}
+
 TEST_F(SettingsWindowTest, AnUnpairedMachineShowsNotPaired) {
     // Asks for the unpaired controller before window() is called, since the window is built on
     // whatever controller() gives.
@@ -309,37 +381,44 @@
 }
 
 TEST_F(SettingsWindowTest, AHangingFetchLeavesTheWindowUsable) {
-    // The hook keeps its own copy of the shared future, so it can wait more than once and stays
-    // valid when the promise is replaced further down.
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic, because the hook sets it on the thread that fetches while the test reads it on the
-    // GUI thread.
-    std::atomic<bool> hanging = false;
-    bucket->setFaultHook([released, &hanging](const InMemoryS3::Request& request) -> std::optional<InMemoryS3::Fault> {
-        if (request.key == ".quandrel/allowlist.json") {
-            hanging = true;
-            released.wait();
-        }
-        return std::nullopt;
-    });
+    holdAllowlist();
     bucket->putObject(".quandrel/allowlist.json", allowlistWith({"pdf"}).toJson().dump());
 
     window().show();
     // From here the request is known to be stuck inside the hook, so the click below really
     // happens during a fetch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.load(); }, 10000));
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_EQ(label("types"), QStringLiteral("Loading…"));
     checkBox("launchAtLogin")->click();
     EXPECT_TRUE(checkBox("launchAtLogin")->isChecked());
     EXPECT_TRUE(std::filesystem::exists(autostartFolder() / "app.quandrel.mac.desktop"));
-
-    release.set_value();
-    // The destructor sets release again, and setting the same promise twice throws, so it gets a
-    // new one.
-    release = std::promise<void>();
+    // Only the controller's flag is read here: the driver's may not be touched while a fetch runs.
+    checkBox("encryption")->click();
+    EXPECT_TRUE(checkBox("encryption")->isChecked());
+    EXPECT_TRUE(controller().encryptionEnabled());
+
+    releaseAllowlist();
     EXPECT_TRUE(QTest::qWaitFor([&] { return label("types") == QStringLiteral("pdf"); }, 20000));
-    // The hook refers to the local variable hanging and must not outlive this test.
-    bucket->setFaultHook({});
+}
+
+TEST_F(SettingsWindowTest, ReopeningDuringAFetchEndsWithTheCurrentAllowlist) {
+    bucket->putObject(".quandrel/allowlist.json", allowlistWith({"pdf"}).toJson().dump());
+    holdAllowlist();
+    window().show();
+    ASSERT_TRUE(waitUntilHeld());
+
+    window().hide();
+    // The hook runs before the server looks at the object, so the held request reads this document
+    // too once it is let go.
+    bucket->putObject(".quandrel/allowlist.json", allowlistWith({"txt"}, 1'000'000'000).toJson().dump());
+    window().show();
+    // No fetch has ended yet, so there is still nothing to show.
+    EXPECT_EQ(label("types"), QStringLiteral("Loading…"));
+    EXPECT_EQ(label("maximumSize"), QStringLiteral("—"));
+
+    releaseAllowlist();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label("types") == QStringLiteral("txt"); }, 20000));
+    EXPECT_EQ(label("maximumSize"), QStringLiteral("1 GB"));
 }
 
 TEST_F(SettingsWindowTest, OpenAtLoginWritesTheAutostartEntryAndShowsWhatItReadsBack) {
